OpenContest misleads the user or stays silent for some bad inputs. If the contest file path names a folder, or cannot be examined, the message still says "no such file". If the task folder and the contestants folder are the same, or one lies inside the other, the contest opens without complaint and folders of one kind are taken for the other. An exception while the contestants folder is read escapes instead of becoming error text. Each of these cases should give an error text with the real reason. Separate folders and regular contest files must open as before.

OpenContest has two ways to get a contest, and both have input checks that are too coarse. For a contest file it asks `is_regular_file` and turns every negative answer into "no such file". For folders it checks through MissingFolder that each one is a folder, but never looks at the two together. It then guards the read of the task folder and leaves the read of the contestants folder unguarded. The function is meant to return error text for the user, so I treat these as one job: complete the checks, and make each message say what is actually wrong.

The contest file case is a loss of information. The non-throwing `is_regular_file` gives false for a missing path, for a folder, for a device and for a path whose folder may not be searched, and the present code never looks at `ec`. Take a user who passes the existing folder "/c" as the contest file. Today the answer is "cannot open '/c': no such file", which is plainly untrue and sends the user looking for a typing mistake. With the new check it is "cannot open '/c': it is a folder, not a contest file", which points to the real mistake.

I take the type from `std::filesystem::status` and switch on it. I do not test `ec` first, because a missing file may also set `ec`, and the familiar "no such file" should stay for that case rather than turn into a system message. So `not_found` is handled by its type, and only the default branch consults `ec`. If `ec` is set there, its message is the reason, for example a permission error. If it is not set, the path exists but is something like a pipe or a device, and the text says it is not a regular file. The "cannot open '...': " prefix does not change.

The folder case matters more, because nothing is reported at all. Every sub-folder of the task folder is a task, and every sub-folder of the contestants folder is a contestant. Suppose tasks is "/c" and contestants is "/c/people". Both pass MissingFolder, both sets are bound, and OpenContest returns empty, yet the task set now contains a task called "people". With the check in place the result is "contestants folder '/c/people' lies inside task folder '/c'", and neither set has been touched.

The opposite nesting is just as wrong: with tasks inside the contestants folder, the folder that leads to the tasks counts as a contestant. This holds at any depth, because the first folder on the way down is always a direct sub-folder of the outer one. If both arguments name the same folder, every task is also a contestant. I therefore refuse all three arrangements, each with its own wording, since "the same folder" and "lies inside" call for different corrections by the user. The messages quote the paths as the user typed them, not the resolved ones.

Comparing the raw strings would not be enough. "/c/tasks/" and "/c/tasks" are the same folder, a relative path can name the same place as an absolute one, and so can a path through a symbolic link. I resolve both with `std::filesystem::canonical` before comparing. AbsolutePath is already available, but it keeps ".." parts and does not resolve links, so it would miss such cases. A plain string prefix would also go wrong in the other direction: "/c/tasks2" begins with "/c/tasks" but is a sibling. Comparing the paths part by part with `std::mismatch` avoids that.

If `canonical` fails, the overlap check returns empty and opening continues as it does now. Both paths have just been accepted as folders, so a failure should be rare, perhaps a folder that disappears in between. Refusing there would turn down input on the strength of a question that could not be answered, and the reads that follow remain responsible for their own errors.

For the contestants read I add a second guard with the same shape as the first, giving "cannot read contestants folder '...': " followed by the exception's text. One try block around both calls would be shorter, but its handler would not know which folder to name, and naming the folder is the useful part of the message. The comment saying that only the task folder is read inside a guard has to change with this. The task set is already loaded when the second guard fires, which is harmless: the judge and watch commands both treat a non-empty return as a failure.

MissingFolder keeps its wording. The watch command also uses it for the submission folder, and its text is a fixed form that others may rely on. The overlap check runs after both MissingFolder calls, so a missing folder is still reported first and in the same words. The two new message helpers and the path comparison serve only OpenContest, so they go into an unnamed namespace and nothing has to be declared elsewhere. The comparison needs `<algorithm>`, and I include `<exception>` directly because the handlers name `std::exception`.

Tests should pin down the contest file reasons for a missing path and for a folder, with the missing path still saying "no such file". For folders they should cover the same folder given twice, once with a trailing slash, and both directions of nesting, including one reached through a symbolic link. The siblings "tasks" and "tasks2" must still open, since that is the case a careless prefix test would break. A permission case is worth having only if the test does not run as root, where the search permission is not enforced. The guard on the contestants read can probably be exercised by a throwing OnLoaded handler on the result set.

@@ -3,15 +3,18 @@
  * unpacked into that folder or from a task folder and a contestants folder used in place.
  * TScratchFolder records its path in the process journal before creating it, and drops that entry
  * only once the folder has been deleted, so a crash leaves a record for the next start to clean
- * up. OpenContest checks its inputs and returns error text for the user rather than throwing. It
- * needs a live TScratchFolder because the contest file is unpacked below it.
+ * up. OpenContest checks its inputs and returns error text for the user rather than throwing; a
+ * task folder and a contestants folder of which one holds the other are refused. It needs a live
+ * TScratchFolder because the contest file is unpacked below it.
  */
 #include "cli/contest_source.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 
 #include "cli/terminal_progress.h"
@@ -63,12 +66,57 @@
   return {};
 }
 
+namespace {
+
+// Why `file` cannot be opened as a contest file, or empty when it is a regular file.
+std::string ContestFileProblem(const std::string& file) {
+  std::error_code ec;
+  switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::regular:
+      return {};
+    case std::filesystem::file_type::not_found:
+      // Told by the type, not by ec, which may be set for a missing file too.
+      return "no such file";
+    case std::filesystem::file_type::directory:
+      return "it is a folder, not a contest file";
+    default:
+      // ec is set when the path could not be examined, such as for lack of permission.
+      return ec ? ec.message() : "it is not a regular file";
+  }
+}
+
+// True when `inner` is `outer` or lies below it at any depth. Both must be canonical. They are
+// compared part by part, so "/c/tasks2" does not count as lying below "/c/tasks".
+bool IsAtOrBelow(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Every sub-folder of the one folder is a task and every sub-folder of the other a contestant, so
+// when one holds the other, folders of one kind would be taken for the other. Returns error text
+// for that case, or empty.
+std::string FolderOverlap(const std::string& tasks, const std::string& contestants) {
+  // A folder that cannot be resolved is not refused here; reading it reports its own errors.
+  std::error_code ec;
+  const std::filesystem::path tasks_path = std::filesystem::canonical(tasks, ec);
+  if (ec) return {};
+  const std::filesystem::path contestants_path = std::filesystem::canonical(contestants, ec);
+  if (ec) return {};
+  const std::string tasks_text = "task folder '" + tasks + "'";
+  const std::string contestants_text = "contestants folder '" + contestants + "'";
+  if (tasks_path == contestants_path) return tasks_text + " and " + contestants_text + " are the same folder";
+  if (IsAtOrBelow(contestants_path, tasks_path)) return contestants_text + " lies inside " + tasks_text;
+  if (IsAtOrBelow(tasks_path, contestants_path)) return tasks_text + " lies inside " + contestants_text;
+  return {};
+}
+
+}  // namespace
+
 std::string OpenContest(const std::string& contest_file, const std::string& tasks, const std::string& contestants,
                         TProgramObjects& program, const TScratchFolder& scratch) {
   TContestInfo& contest = program.Contest();
   if (!contest_file.empty()) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(contest_file, ec)) return "cannot open '" + contest_file + "': no such file";
+    if (std::string problem = ContestFileProblem(contest_file); !problem.empty())
+      return "cannot open '" + contest_file + "': " + problem;
     // Set before FileLoad so the contest is unpacked below this run's scratch folder, not a shared
     // one.
     program.Environment().DecompressDir = scratch.Sub("contest");
@@ -81,14 +129,20 @@
   }
   if (std::string problem = MissingFolder("task folder", tasks); !problem.empty()) return problem;
   if (std::string problem = MissingFolder("contestants folder", contestants); !problem.empty()) return problem;
+  // Checked before either set is bound, so a refused pair leaves the contest untouched.
+  if (std::string problem = FolderOverlap(tasks, contestants); !problem.empty()) return problem;
+  // Each folder is read inside a guard of its own, so an exception becomes error text naming the
+  // folder it came from.
   try {
-    // Only the task folder is read inside a guard; an exception from it becomes error text naming
-    // the folder.
     contest.ExamSet().SetDir(tasks);
   } catch (const std::exception& e) {
     return "cannot read task folder '" + tasks + "': " + e.what();
   }
-  contest.ResultSet().SetDir(contestants);
+  try {
+    contest.ResultSet().SetDir(contestants);
+  } catch (const std::exception& e) {
+    return "cannot read contestants folder '" + contestants + "': " + e.what();
+  }
   return {};
 }
 
